MeasureDrawingExpansion can give the wrong reason for refusing a drawing. If a block is inserted into itself through a long chain of other blocks, or the drawing also nests other blocks past the limit, the verdict can be kNestedTooDeep although kInsertsItself also holds. Someone told that the nesting is too deep will flatten a few levels and be refused again, because the loop is still there. A drawing refused for its nesting should get kInsertsItself whenever the blocks it inserts contain such a loop. Drawings that only nest too deep should keep kNestedTooDeep, and the reported counts should not change.

The header defines two verdicts about the shape of the insertions. kNestedTooDeep means that blocks nest deeper than kMaxBlockNesting, and kInsertsItself means that a block is inserted into itself, directly or through others. The phrase "or through others" sets no limit on how many others there may be. The measure does set one, because it can only recognise a loop that closes before the nesting limit is reached.

The cause is in Expand. It recognises a loop when it is asked for a node whose state is still kOpen, which means that the node is being expanded further up the recursion. It also computes inner, the level of the block it is about to enter, and when inner exceeds kMaxBlockNesting it sets kNestedTooDeep and returns 0. A loop that needs more levels than that to come back to its first block never reaches the kOpen check. Run then copies verdict_ into the result and returns early, since the verdict is no longer kWithinLimits.

Take a ring of 40 blocks, B1 to B40, where each inserts the next, B40 inserts B1, and the drawing inserts B1. kMaxBlockNesting is 32. B1 is entered at level 1 and B32 at level 32, but B33 would be level 33, so the verdict is kNestedTooDeep and the insertion of B1 by B40 is never looked at. A ring of 32 blocks closes in time and gets kInsertsItself. The same mistake therefore gets two different diagnoses depending only on the length of the ring.

The order of insertions matters too. Suppose the drawing first inserts the head of a plain chain of 33 blocks and then a block X that inserts itself. The chain sets kNestedTooDeep, and the measure probably stops there without going on to X. The loop again goes unreported, although it is only one block long. I want both cases to end in kInsertsItself, because a loop has to be broken whatever else is done to the drawing, while a nesting that is merely deep can be flattened.

The obvious idea is to let Expand continue past the limit, but I don't want that. Expand works by recursion, and the limit is what bounds the recursion. Without it the call depth would follow the number of blocks in the drawing. It would also mix the search for a loop with the counting of points, and the counts for refused drawings could then come out differently. I prefer a separate walk that follows edges only, keeps its path in a std::vector and adds up nothing.

That walk, InsertsItself, is a depth-first search from kDrawing. Each Step on the path holds a node and the index of its next edge. A new target is marked kOpen and pushed, a node with no edges left is marked kDone and popped, and meeting a kOpen target means a loop. Starting from kDrawing keeps the present meaning: a block that inserts itself but is never reached from the drawing's own insertions has no influence on the verdict. The walk uses the same edges and the same notion of an open node as Expand, so the two agree on what counts as a loop.

The walk can reuse the state member of the nodes, but it has to reset it first. A block turned away at the nesting limit returns before it is marked, and the blocks above it are probably marked kDone as the recursion unwinds, although not everything below them was followed. Trusting those marks would skip exactly the part of the graph that matters here. The reset is safe at that point because insertedPoints and largestInsertion have already been taken, and the walk touches neither expanded nor edges.

Run should start the walk only when verdict_ is kNestedTooDeep. If it is kInsertsItself, the answer is known. If it is kWithinLimits, the expansion has met neither problem, so accepted drawings pay nothing. For a refused drawing the cost is one visit to each reachable node and edge, plus a path that holds each node at most once. No drawing moves between accepted and refused, since one refusal only replaces another.

With this in place, the ring of 40 blocks ends at B40, whose target B1 is still kOpen, so the verdict becomes kInsertsItself. The chain of 33 followed by X gives the same verdict: the chain is walked to its end and marked kDone, and X then finds itself open. The chain of 33 alone has no loop, so the walk returns false and kNestedTooDeep stands. The standin server switches on the verdict when it handles a refusal, so it takes its existing kInsertsItself path for the first two drawings.

Tests should pin down rings of 32, 33 and 40 blocks as kInsertsItself, and a plain chain of 33 as kNestedTooDeep. The chain together with a self-inserting block belongs there in both orders of insertion. A last case should reach one deep chain by two routes without any loop, since a walk that confused kDone with kOpen would wrongly report a loop there.

@@ -10,6 +10,10 @@
 // insertion of a name or handle no block has (which draws nothing) makes no node. Names and
 // handles are views of the drawing's bytes; the measure's memory grows with the blocks and
 // insertions, a few tens of bytes each.
+//
+// The expansion stops at the nesting limit, which a block inserted into itself through many others
+// meets before it comes round. Such a drawing is still reported as inserting a block into itself:
+// a second walk then follows the insertions alone, to any depth.
 #include "tools/drawing_expansion/drawing_expansion.h"
 
 #include "tools/drawing_expansion/dxf_groups.h"
@@ -139,6 +143,13 @@
     std::uint64_t times = 0;
 };
 
+// A node on the path of the walk that looks for a block inserted into itself, and the next of the
+// node's edges to follow.
+struct Step {
+    std::uint32_t node = 0;
+    std::size_t next = 0;
+};
+
 class Measure {
 public:
     explicit Measure(std::string_view drawing) : reader_(drawing) {
@@ -157,6 +168,10 @@
         result.insertedPoints = Insertions(kDrawing, 0);
         for (const Edge& edge : nodes_[kDrawing].edges)
             result.largestInsertion = std::max(result.largestInsertion, nodes_[edge.target].expanded);
+        // Flattening the drawing would not mend a block inserted into itself, so that is the
+        // verdict where both hold.
+        if (verdict_ == ExpansionVerdict::kNestedTooDeep && InsertsItself())
+            verdict_ = ExpansionVerdict::kInsertsItself;
         result.verdict = verdict_;
         if (result.verdict != ExpansionVerdict::kWithinLimits) return result;
         if (result.largestInsertion > kMaxInsertionPoints) result.verdict = ExpansionVerdict::kInsertionTooLarge;
@@ -377,6 +392,35 @@
         return total;
     }
 
+    // Whether a block the drawing inserts, directly or through others, is inserted into itself,
+    // however many blocks the way round takes. The path is kept here and not on the call stack,
+    // since it may grow as long as the drawing has blocks. The states an expansion cut short
+    // leaves behind say nothing about the blocks it did not reach, so the walk starts them anew.
+    bool InsertsItself() {
+        for (Node& node : nodes_) node.state = Node::State::kNew;
+        std::vector<Step> path;
+        path.push_back({kDrawing, 0});
+        nodes_[kDrawing].state = Node::State::kOpen;
+        while (!path.empty()) {
+            Step& step = path.back();
+            Node& node = nodes_[step.node];
+            if (step.next == node.edges.size()) {
+                node.state = Node::State::kDone;
+                path.pop_back();
+                continue;
+            }
+            const std::uint32_t target = node.edges[step.next].target;
+            ++step.next;
+            Node::State& state = nodes_[target].state;
+            if (state == Node::State::kOpen) return true;
+            if (state == Node::State::kNew) {
+                state = Node::State::kOpen;
+                path.push_back({target, 0});
+            }
+        }
+        return false;
+    }
+
     // The points a node's entities make written out in full, each insertion expanded.
     std::uint64_t Expand(std::uint32_t index, int level) {
         const Node& node = nodes_[index];
@@ -385,6 +429,8 @@
             verdict_ = ExpansionVerdict::kNestedTooDeep;
         if (node.state != Node::State::kNew) return node.expanded;
         const int inner = level + (node.block ? 1 : 0);
+        // The limit bounds this recursion; whether the blocks further down come round to one
+        // above them is left to InsertsItself.
         if (inner > kMaxBlockNesting) {
             verdict_ = ExpansionVerdict::kNestedTooDeep;
             return 0;
